The HostileStage tests repeat themselves in ways that make them hard to extend. Several tests spell out the same pair of checks, that the game refuses a stage and tr2tool reports the same line. Line numbers travel as strings, and the next-stage cases wrap a single line in a map. The oversized length appears both as a shift and as digits in expected messages, and a failed text search does not print the text it wanted.

Please simplify this so that each expectation is stated once. Every existing check must stay as strict as it is now.

The fixture gives a test four small tools: Stage builds hostile.tr2, Game runs it headless, Check runs tr2tool on it, and Export runs the editor's export on it where the editor is built. The expectations about the results sit in two free functions, ExpectRefusedAsDamaged and ExpectReportedOnLine. The building blocks are sound, but the tests combine them by hand, and that is where the repetition comes from.

The clearest case is the pair of calls that says a stage is damaged at a line. The next-stage test, the background test and the huge-line test each call ExpectRefusedAsDamaged on Game(stage) and then ExpectReportedOnLine on Check(stage), with the same line number passed twice. Nothing ties the two numbers together, so a new case could easily name different lines for the two programs by mistake. I want one fixture member, ExpectDamagedAt, that takes the stage, the line and the finding, and makes both calls in the same order.

That member needs Game and Check, so it belongs in the fixture rather than beside the free functions. Its body also calls the two free functions, which have to be declared before the class for the names to be found. I therefore move them above HostileStage. Turning them into fixture members would also work, but they use no fixture state, and the escape-sequence test still calls ExpectReportedOnLine on its own, so free functions remain the better fit.

The second awkwardness is the type of the line number. Both helpers take a std::string, so the next-stage and huge-line tests call std::to_string themselves, while the background test writes "1" and the escape test writes "96". A line number is an int wherever a stage is built, because the map given to Stage has int keys. If the helpers take an int and convert it where they compose the expected text, the callers have nothing left to convert for them.

The next-stage cases are an array of std::map<int, std::string>, although each map holds exactly one entry, and the loop digs that entry out with lines.begin(). A std::pair<int, std::string> states what a case really is: one line and its text. A structured binding then gives the loop both values by name. The name with the embedded NUL keeps its explicit length of 2, since a plain literal would lose the character that the case is about.

To check that the expectations survive, I take the case with line 96 and the text "../../x". Today the loop turns 96 into "96", expects "is damaged: line 96" in the game's standard error, and expects "hostile.tr2:96: next stage after goal" in the tool's standard output. Under the new form the pair supplies the int 96, and the helpers compose exactly those two strings. The status of 1 and the bound of 4096 bytes apply to both runs as before.

The text searches are the third repetition. The pattern of EXPECT_NE on find and std::string::npos, followed by the output, occurs in both helpers, in the export check, in the map-row check and in the check of the reason a name is no file. When such a check fails, GoogleTest prints npos for both sides and the source expression, so the value of a variable such as reason is missing from the failure itself. A predicate returning ::testing::AssertionResult can print both the wanted text and the output that lacks it.

I prefer that predicate, Contains, to another void helper, because EXPECT_TRUE stays at the place of use and the failure keeps that source line. For example, if the run for none.tr2 printed only "cannot read", the present failure would show the output and two equal npos values. The new failure would say that there is no "does not exist" in "cannot read". On a match, both forms pass silently.

The two searches for the escape byte stay as they are. They assert absence, and the message of Contains is written for a missing text, so using it there would either give a misleading failure or need a second wording. Two short lines do not justify that.

The map-row test needs care. It searches for the same "hostile.tr2:LINE: " prefix as ExpectReportedOnLine, but it asserts no exit status for the tool, whereas the helper expects status 1. I cannot conclude from the test what status the tool gives for a long row, so calling the helper there would add an assumption. A smaller predicate, ReportsOnLine, holds only the prefix and the search. The helper and the map-row test can both use it, and the status stays unasserted in the latter.

The oversized length is written as 1 << 20 in two tests and as the digits 1048576 in two expected messages. These must agree, and only a comment explains why the size matters. A constant kHugeLine next to kMessageBound puts the reason where both limits are defined, and std::to_string on it yields "1048576", so the expected texts come out identical. The character fill remains 'A' for the damaged lines and '0' for the map row.

Writing the stage files has a small duplicate too. Stage merges the given lines over a default background through a loop, and SetUp builds another stage with the same background and repeats the write and its status check. A shared WriteStage can take the map by value and call emplace(1, "sky.bmp"). Since emplace leaves an existing key alone, a test that supplies line 1 still gets its own text, and an empty map gives the plain good stage that SetUp wants.

Two edge cases follow from that. For the background case with line 1 set to "../../../../etc/passwd", the present loop overwrites the default, while emplace declines to replace the given text, so the resulting stage is the same. In SetUp the stage text is now composed once per location, four times instead of once, which is negligible for a stage of 96 short lines. The four locations themselves do not change.

No new test is needed, because the value of this work lies in the existing cases continuing to assert the same things. What I have to verify by reading is that each status, text and size bound has a counterpart afterwards, including the export checks on status, message and errBytes. The SCOPED_TRACE calls stay in the loops, because ExpectDamagedAt reports failures from inside the helpers, and the trace is what tells the reader which case was running.

@@ -25,20 +25,55 @@
 
 // No message of a program may come near the size of the lines below.
 constexpr std::size_t kMessageBound = 4096;
+// The length of an oversized stage line: far over kMessageBound, so any message quoting the
+// whole line fails the bound.
+constexpr std::size_t kHugeLine = 1 << 20;
+
+// Whether the output holds the text; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << output;
+}
+
+// Whether tr2tool reported the finding on standard output as file, line and finding.
+::testing::AssertionResult ReportsOnLine(const ProgramRun& run, int line,
+                                         const std::string& finding) {
+    return Contains(run.out, "hostile.tr2:" + std::to_string(line) + ": " + finding);
+}
+
+// The game reports damage on standard error with status 1, in a message shorter than
+// kMessageBound.
+void ExpectRefusedAsDamaged(const ProgramRun& run, int line) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "is damaged: line " + std::to_string(line)));
+    EXPECT_LT(run.errBytes, kMessageBound);
+}
+
+// tr2tool reports the finding with status 1, briefly and with no escape byte.
+void ExpectReportedOnLine(const ProgramRun& run, int line, const std::string& finding) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(ReportsOnLine(run, line, finding));
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    EXPECT_LT(run.outBytes, kMessageBound);
+}
 
 class HostileStage : public ::testing::Test {
   protected:
     // A stage of the shipped program folder's look (its background is there) in a stage
     // folder of its own, two levels below the scratch folder.
     std::filesystem::path Stage(const std::map<int, std::string>& lines) {
-        std::map<int, std::string> all = {{1, "sky.bmp"}};
-        for (const auto& [number, text] : lines) {
-            all[number] = text;
-        }
-        const std::string plain = StageWith(all);
         const auto path = stages_ / "hostile.tr2";
-        EXPECT_EQ(WriteEncipheredFile(path, Bytes(plain)), ContainerStatus::Ok);
+        WriteStage(path, lines);
         return path;
+    }
+
+    // Writes an empty stage with the given lines replaced.
+    static void WriteStage(const std::filesystem::path& path, std::map<int, std::string> lines) {
+        // Keeps a background that the lines name themselves.
+        lines.emplace(1, "sky.bmp");
+        EXPECT_EQ(WriteEncipheredFile(path, Bytes(StageWith(lines))), ContainerStatus::Ok);
     }
 
     ProgramRun Game(const std::filesystem::path& stage) {
@@ -48,6 +83,12 @@
     }
     ProgramRun Check(const std::filesystem::path& stage) {
         return RunProgram(ProgramPath("tr2tool"), {"check", stage.string()});
+    }
+    // The game refuses the stage for the line, and tr2tool reports the finding on the same line.
+    void ExpectDamagedAt(const std::filesystem::path& stage, int line,
+                         const std::string& finding) {
+        ExpectRefusedAsDamaged(Game(stage), line);
+        ExpectReportedOnLine(Check(stage), line, finding);
     }
     // Empty when the editor is not built.
     std::optional<ProgramRun> Export(const std::filesystem::path& stage) {
@@ -62,13 +103,11 @@
         // Two levels deep, so that ../../ from the stage folder lands in the scratch folder.
         stages_ = scratch_ / "a" / "b";
         std::filesystem::create_directories(stages_);
-        // Stages and files wherever an unchecked name would lead.
-        const std::string good = StageWith({{1, "sky.bmp"}});
         // A good stage is placed wherever an escaping name could lead. A program that followed a
         // hostile name would load one of these and succeed, instead of reporting damage.
         for (const auto& where : {scratch_ / "x.tr2", scratch_.path() / "a" / "x.tr2",
                                   stages_ / "x", stages_ / "x.tr2"}) {
-            EXPECT_EQ(WriteEncipheredFile(where, Bytes(good)), ContainerStatus::Ok);
+            WriteStage(where, {});
         }
     }
 
@@ -76,35 +115,18 @@
     std::filesystem::path stages_;
 };
 
-// The game reports damage on standard error with status 1, in a message shorter than
-// kMessageBound.
-void ExpectRefusedAsDamaged(const ProgramRun& run, const std::string& line) {
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("is damaged: line " + line), std::string::npos) << run.err;
-    EXPECT_LT(run.errBytes, kMessageBound);
-}
-
-// tr2tool reports on standard output as file, line and finding, with no escape byte.
-void ExpectReportedOnLine(const ProgramRun& run, const std::string& line, const std::string& what) {
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("hostile.tr2:" + line + ": " + what), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-    EXPECT_LT(run.outBytes, kMessageBound);
-}
-
 TEST_F(HostileStage, NextStagesThatLeaveTheStageFolderAreADamagedStage) {
     const std::string absolute = (scratch_ / "x").string();
-    const std::map<int, std::string> cases[] = {
-        {{96, "../../x"}}, {{96, "..\\..\\x"}},           {{66, absolute}},
-        {{66, "a/x"}},     {{96, std::string("x\0", 2)}},  // would open "x" itself: the name ends
-                                                           // at the NUL
+    const std::pair<int, std::string> cases[] = {
+        {96, "../../x"},
+        {96, "..\\..\\x"},
+        {66, absolute},
+        {66, "a/x"},
+        {96, std::string("x\0", 2)},  // would open "x" itself: the name ends at the NUL
     };
-    for (const auto& lines : cases) {
-        const std::string line = std::to_string(lines.begin()->first);
-        SCOPED_TRACE(line + ": " + lines.begin()->second);
-        const auto stage = Stage(lines);
-        ExpectRefusedAsDamaged(Game(stage), line);
-        ExpectReportedOnLine(Check(stage), line, "next stage after goal");
+    for (const auto& [line, name] : cases) {
+        SCOPED_TRACE(std::to_string(line) + ": " + name);
+        ExpectDamagedAt(Stage({{line, name}}), line, "next stage after goal");
     }
 }
 
@@ -122,9 +144,7 @@
 TEST_F(HostileStage, BackgroundOutsideTheBmpFolderIsReportedByCheck) {
     // A background name that climbs out of the bitmap folder is damage to the game and a
     // background finding to check.
-    const auto stage = Stage({{1, "../../../../etc/passwd"}});
-    ExpectRefusedAsDamaged(Game(stage), "1");
-    ExpectReportedOnLine(Check(stage), "1", "background");
+    ExpectDamagedAt(Stage({{1, "../../../../etc/passwd"}}), 1, "background");
 }
 
 TEST_F(HostileStage, EscapeSequencesOfAStageNeverReachTheTerminal) {
@@ -132,40 +152,35 @@
     // may be echoed.
     const auto stage = Stage({{96, "\x1b]0;owned\a\x1b[2J"}, {66, "\x1b[31mred"}});
     const ProgramRun check = Check(stage);
-    ExpectReportedOnLine(check, "96", "next stage after goal 1");
+    ExpectReportedOnLine(check, 96, "next stage after goal 1");
     const ProgramRun game = Game(stage);
     EXPECT_EQ(game.status, 1);
     EXPECT_EQ(game.err.find('\x1b'), std::string::npos) << game.err;
 }
 
 TEST_F(HostileStage, HugeLinesAreADamagedStageWithAShortMessage) {
-    // 1<<20 is 1048576 bytes, far over kMessageBound, so any message quoting the whole line fails
-    // the bound.
-    const std::string huge(1 << 20, 'A');
+    const std::string huge(kHugeLine, 'A');
+    const std::string finding = "the line holds " + std::to_string(kHugeLine) + " bytes";
     for (const int line : {1, 2, 96}) {
         SCOPED_TRACE(line);
         const auto stage = Stage({{line, huge}});
-        const std::string number = std::to_string(line);
-        ExpectRefusedAsDamaged(Game(stage), number);
-        ExpectReportedOnLine(Check(stage), number, "the line holds 1048576 bytes");
+        ExpectDamagedAt(stage, line, finding);
         if (const auto exported = Export(stage)) {
             EXPECT_EQ(exported->status, 1);
             // The editor reports in Japanese, meaning "line N is too long".
-            EXPECT_NE(exported->err.find(number + " 行目が長すぎます"), std::string::npos)
-                << exported->err;
+            EXPECT_TRUE(Contains(exported->err, std::to_string(line) + " 行目が長すぎます"));
             EXPECT_LT(exported->errBytes, kMessageBound);
         }
     }
 }
 
 TEST_F(HostileStage, HugeMapRowsAreCutWhereTheReadersCut) {
-    const auto stage = Stage({{10, std::string(1 << 20, '0')}});
+    const auto stage = Stage({{10, std::string(kHugeLine, '0')}});
     const ProgramRun game = Game(stage);
     EXPECT_EQ(game.status, 0) << game.err;
     const ProgramRun check = Check(stage);
-    EXPECT_NE(check.out.find("hostile.tr2:10: map row 5: 1048576 characters instead of 200"),
-              std::string::npos)
-        << check.out;
+    EXPECT_TRUE(ReportsOnLine(
+        check, 10, "map row 5: " + std::to_string(kHugeLine) + " characters instead of 200"));
     EXPECT_LT(check.outBytes, kMessageBound);
     if (const auto exported = Export(stage)) {
         EXPECT_EQ(exported->status, 0) << exported->err;
@@ -187,7 +202,7 @@
         const ProgramRun run = Game(stages_ / name);
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.timedOut);
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, reason));
     }
 }
 
